FormatDateTime can print an am/pm marker next to a 24-hour hour. With a format such as `h "o'clock" am/pm`, 15:00 comes out as "15 o'clock pm". The same happens when the text between the hour and the marker contains a quoted h, a day name written as aaa or aaaa, or a stray letter a. The date parsers have a related fault: a y, m or d inside quoted text in ShortDateFormat decides the order of the numbers. The hour should follow the marker that is really printed, and quoted text should not affect the date order, because both faults give wrong or rejected dates and times.

The format language has one place that really interprets a format string, the switch in Append, and two places that look at a format string to learn something about it. One is TwelveHourClockFollows, which decides whether an hour is shown on the 12-hour clock. The other is the loop in ScanDate that derives the order of day, month and year from FS.ShortDateFormat. Both of these read the string by looser rules than Append does, and that is the cause of the problem.

In Append, a quote opens literal text, and only the same kind of quote closes it. An apostrophe inside double quotes is therefore plain text. Without a closing quote, the rest of the format is copied. TwelveHourClockFollows instead flips one boolean at any quote character, whichever kind it is, so an apostrophe inside double quotes ends the quoted state too early and the real closing quote starts it again.

Take `h "o'clock" am/pm` at 15:00. After the h, the double quote sets quoted to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The a of am/pm is then skipped as quoted text and the function returns false. Append still prints the marker, so the result is "15 o'clock pm". With matching by quote kind, the look-ahead jumps from the opening to the closing double quote, finds am/pm and returns true, which gives "3 o'clock pm". Shortly after midnight the same format gives "0 o'clock am" today and "12 o'clock am" afterwards.

The second fault in the same function is the test for H. The test for A checks quoted, but the test for H does not. In `h "hrs" am/pm`, the quoted h is taken for the next hour and the function returns false at once. The 12-hour clock is lost although the quotes are perfectly ordinary.

The third fault is that the first unquoted a ends the search even when it begins no marker. Append knows five tokens that start with a: AM/PM, A/P, AMPM, AAAA and AAA, where the last two write the day name. For `h aaa am/pm` the look-ahead stops at aaa, finds no marker there and returns false. A Tuesday at 15:00 comes out as "15 Tue pm" with English names, where it should be "3 Tue pm". A lone a, which Append copies as it stands, stops the search in the same way.

That last behaviour has a comment saying that the first a settles the question, so I am changing a decision that somebody wrote down. I still think it is wrong. The only useful question is whether Append is going to print a marker for this hour, and an a that is copied literally says nothing about that. The rule that the search ends at the next unquoted hour stays, because an hour after that point does its own look-ahead.

The ScanDate loop has the quote problem in a simpler form, because it does not look at quotes at all. With a ShortDateFormat of `'Date' yyyy/mm/dd`, the D of the quoted word is the first match, so order becomes doDMY although the format plainly puts the year first. For the text 2024/03/05, the first number is then probably taken as the day and the date rejected. A text such as 05/03/04 is worse, since it can be accepted with day and year exchanged. With the quoted word skipped, the first y decides and order is doYMD.

I could repair each place on its own, for instance by remembering the quote character in TwelveHourClockFollows and adding a similar flag to the ScanDate loop. That would leave three separate versions of the quote rule, and the three places already disagree about quotes today. I prefer one small function, FindClosingQuote, which returns the index of the matching quote or the size of the format. Append, the look-ahead and the date order can all use it.

The a tokens deserve the same treatment. ScanLetterA tries the five texts in the order Append tries them today and returns the kind together with the length. Append switches on the kind to write its output, and the look-ahead returns true for the three marker kinds and otherwise moves on by the length. Stepping by the token length matters: in `aaam/pm` Append consumes aaa as a day name and no am/pm is left. A look-ahead that advanced by one character would find a marker that is never printed.

For the date order I move the loop out of ScanDate into DateOrderOf and give the enumeration a name, because the function has to return it. The result for a format without quotes is the same as now: the first y, m or d decides, and month-day-year stays when there is none. A leading day name such as ddd still counts as a d, because that is not a matter of quoting and I do not want to mix it in here.

Unclosed quotes need a look at the boundaries. FindClosingQuote returns Fmt.size() in that case. In Append this gives the same close value as the present test for String::npos, so the rest is copied as before. In the look-ahead, k becomes size plus one, which ends the while loop. In DateOrderOf, k becomes the size and the loop increment takes it one further, which also ends the loop. No index outside the string is read, because the opening quote always exists when the function is called.

There is one case where a format changes from the 12-hour to the 24-hour clock. If a text is opened with one kind of quote and "closed" with the other, as in `h 'x" am/pm`, the present boolean counts it as closed and sees the marker. Append treats everything after the apostrophe as text and prints am/pm only as literal characters. Returning false there is consistent with what is printed, so I accept that difference.

The output for the a tokens themselves must not move. The marker text is still copied from the format, so its case is kept, and AMPM still uses TimeAMString and TimePMString. The signatures of the public functions stay as they are. Callers such as the DateTimeToStr in Variants.cpp and the DateToStr in the update wizard work from the process-wide settings, so they would notice a difference only if those settings contain formats like the ones above.

Tests should pin `h "o'clock" am/pm` and `h "hrs" am/pm` at 15:00 and at an hour of 0, plus `h aaa am/pm`, `h a am/pm` and `h 'x" am/pm`. A format with two hours, such as `h hh am/pm`, should confirm that the first stays on the 24-hour clock and only the second changes. For parsing, a settings copy with `'Date' yyyy/mm/dd` should read 2024/03/05 as 5 March 2024, and the same copy with an unclosed quote in front should fall back to month-day-year.

@@ -4,8 +4,9 @@
  * number and milliseconds since midnight, so they work on integers and share one rounding. Results
  * go back through a helper that puts the fraction on the correct side of zero for days before
  * 1899-12-30. Formatting decodes the value once and then walks a format string; parsing moves a
- * cursor over the text and builds its result with the same encoders. Overloads without settings
- * pass the global FormatSettings.
+ * cursor over the text and builds its result with the same encoders. Whatever looks ahead in a
+ * format string skips quoted text by the rule that formatting applies to it. Overloads without
+ * settings pass the global FormatSettings.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -408,6 +409,36 @@
   return true;
 }
 
+// The index of the quote that ends the text opened at Open, or the size of Fmt when none does.
+// Only the same kind of quote closes the text, so the other kind can stand inside it.
+std::size_t FindClosingQuote(const String& Fmt, std::size_t Open) {
+  const std::size_t close = Fmt.find(Fmt[Open], Open + 1);
+  return close == String::npos ? Fmt.size() : close;
+}
+
+// What a letter a can begin in a format string: one of the three am/pm markers, a day name, or
+// nothing but itself.
+enum TLetterA { laLiteral, laAmPm, laAP, laAmPmString, laLongDay, laShortDay };
+
+// Recognizes the token that the letter a at Index begins; Length receives its number of characters.
+TLetterA ScanLetterA(const String& Fmt, std::size_t Index, std::size_t& Length) {
+  static const struct {
+    std::u16string_view Text;
+    TLetterA Kind;
+  } kTokens[] = {
+      // AAAA stands before AAA, which would match its beginning.
+      {u"AM/PM", laAmPm}, {u"A/P", laAP}, {u"AMPM", laAmPmString}, {u"AAAA", laLongDay}, {u"AAA", laShortDay},
+  };
+  for (const auto& token : kTokens) {
+    if (MatchAt(Fmt, Index, token.Text)) {
+      Length = token.Text.size();
+      return token.Kind;
+    }
+  }
+  Length = 1;
+  return laLiteral;
+}
+
 void AppendNumber(String& Out, Integer Value, Integer Digits) {
   // Digits is a minimum width filled with zeros; longer numbers are written in full.
   String n = Format(u"%.*d", {Digits, Value});
@@ -503,28 +534,34 @@
           Append(Out, FS.LongTimeFormat, Level + 1);
         }
         break;
-      case u'A':
-        if (MatchAt(Fmt, start, u"AM/PM")) {
+      case u'A': {
+        std::size_t length = 0;
+        const TLetterA kind = ScanLetterA(Fmt, start, length);
+        i = start + length;
+        switch (kind) {
+        case laAmPm:
           // Copies the two letters from the format itself, which keeps their case: the offset 3
           // skips "AM/".
           Out += Fmt.substr(P.Hour >= 12 ? start + 3 : start, 2);
-          i = start + 5;
-        } else if (MatchAt(Fmt, start, u"A/P")) {
+          break;
+        case laAP:
           Out += Fmt[P.Hour >= 12 ? start + 2 : start];
-          i = start + 3;
-        } else if (MatchAt(Fmt, start, u"AMPM")) {
+          break;
+        case laAmPmString:
           Out += P.Hour < 12 ? FS.TimeAMString : FS.TimePMString;
-          i = start + 4;
-        } else if (MatchAt(Fmt, start, u"AAAA")) {
+          break;
+        case laLongDay:
           Out += FS.LongDayNames[P.DOW];
-          i = start + 4;
-        } else if (MatchAt(Fmt, start, u"AAA")) {
+          break;
+        case laShortDay:
           Out += FS.ShortDayNames[P.DOW];
-          i = start + 3;
-        } else {
+          break;
+        case laLiteral:
           Out += starter;
+          break;
         }
         break;
+      }
       case u'/':
         if (FS.DateSeparator) Out += FS.DateSeparator;
         break;
@@ -533,10 +570,8 @@
         break;
       case u'\'':
       case u'"': {
-        // Only the same kind of quote closes the text, so the other kind can stand inside it.
         // Without a closing quote the rest of the format is copied.
-        std::size_t close = Fmt.find(starter, i);
-        if (close == String::npos) close = n;
+        const std::size_t close = FindClosingQuote(Fmt, start);
         Out.append(Fmt, i, close - i);
         i = std::min(close + 1, n);
         break;
@@ -548,18 +583,24 @@
   }
 
  private:
-  // An hour shows on the 12-hour clock when an am/pm marker follows before the next hour.
+  // An hour shows on the 12-hour clock when an am/pm marker follows before the next hour. Quoted
+  // text and day names are stepped over as Append does it, so that only a marker which really gets
+  // written counts.
   static bool TwelveHourClockFollows(const String& Fmt, std::size_t From) {
-    bool quoted = false;
-    for (std::size_t k = From; k < Fmt.size(); ++k) {
-      Char c = UpperAscii(Fmt[k]);
+    std::size_t k = From;
+    while (k < Fmt.size()) {
+      const Char c = UpperAscii(Fmt[k]);
+      if (c == u'H') return false;
       if (c == u'\'' || c == u'"') {
-        quoted = !quoted;
-      } else if (c == u'A' && !quoted) {
-        // The first unquoted A settles the question, even when it doesn't begin a marker.
-        return MatchAt(Fmt, k, u"AM/PM") || MatchAt(Fmt, k, u"A/P") || MatchAt(Fmt, k, u"AMPM");
-      } else if (c == u'H') {
-        return false;
+        // Without a closing quote this goes past the end and finishes the loop.
+        k = FindClosingQuote(Fmt, k) + 1;
+      } else if (c == u'A') {
+        std::size_t length = 0;
+        const TLetterA kind = ScanLetterA(Fmt, k, length);
+        if (kind == laAmPm || kind == laAP || kind == laAmPmString) return true;
+        k += length;
+      } else {
+        ++k;
       }
     }
     return false;
@@ -605,6 +646,30 @@
 // Parsing
 namespace {
 
+enum TDateOrder { doMDY, doDMY, doYMD };
+
+// The first y, m or d in the short date format decides the order; without any, month-day-year
+// stays. Letters in quoted text are no part of the order.
+TDateOrder DateOrderOf(const String& Fmt) {
+  for (std::size_t k = 0; k < Fmt.size(); ++k) {
+    switch (UpperAscii(Fmt[k])) {
+    case u'Y':
+      return doYMD;
+    case u'M':
+      return doMDY;
+    case u'D':
+      return doDMY;
+    case u'\'':
+    case u'"':
+      k = FindClosingQuote(Fmt, k);
+      break;
+    default:
+      break;
+    }
+  }
+  return doMDY;
+}
+
 // A cursor over the text. The scanning methods skip blanks and move past what they match; a failed
 // date or time scan may leave the cursor partway, so a new attempt needs to begin from the start.
 // Text and settings are held by reference.
@@ -619,16 +684,7 @@
     Word n1 = 0, n2 = 0, n3 = 0;
     Integer l1 = 0, l2 = 0, l3 = 0;
     if (!(ScanNumber(n1, l1) && ScanChar(FS.DateSeparator) && ScanNumber(n2, l2))) return false;
-    enum { doMDY, doDMY, doYMD } order = doMDY;
-    // The first y, m or d in the short date format decides the order; without any, month-day-year
-    // stays.
-    for (Char c : FS.ShortDateFormat) {
-      c = UpperAscii(c);
-      if (c == u'Y' || c == u'M' || c == u'D') {
-        order = c == u'Y' ? doYMD : c == u'M' ? doMDY : doDMY;
-        break;
-      }
-    }
+    const TDateOrder order = DateOrderOf(FS.ShortDateFormat);
     Integer y = 0, m = 0, d = 0;
     if (ScanChar(FS.DateSeparator)) {
       if (!ScanNumber(n3, l3)) return false;
